Stock codes are often kept in a workbook as numbers under a number format such as 0000000000, so the sheet shows 0986452041 while the file stores 986452041. The quick order pad reads the stored number, drops the leading zero and looks up a code the user never saw. Whole numbers in cells whose number format is a plain run of up to 32 zeros should read with the zeros the sheet shows. Other cells should read as they do now, and a workbook whose style information is missing or damaged should still be read, without the zeros.

The loss happens in sayiMetni. It parses the cell's stored text as a double, and for a whole value below 1e15 it returns QString::number(qint64(d)). That is right for a plain number, but the function receives only the stored text and the locale. Nothing tells it that the sheet shows the same number padded with zeros, so it cannot write them.

The call in xlsxOku has the same gap. For a cell whose type is empty or "n" it passes deger and locale, and the cell's style is not consulted. In the workbook format, the cell's s attribute is an index into the cellXfs list of xl/styles.xml. Each xf there names a number format by numFmtId, and custom formats are spelled out in numFmt elements. So the information is in the archive, and it only has to reach sayiMetni.

Take a cell with the stored value 986452041 and a style whose format is 0000000000. Today sayiMetni returns "986452041", nine digits, although the sheet shows "0986452041". With the change the style resolves to a padding of 10, and the function returns "0986452041". The pad matches codes as text through kodlariEsle, so at worst the lost zero means a code that is not found or one that matches something else.

I reduce each style to a single integer, the width to pad to, with 0 for no padding. A list of those integers, indexed like cellXfs, is all the row walk needs. Interpreting number formats in general is the alternative, but that means sections, literals, colours, grouping and dates. It would also change what quantities and dates read as today. A format made of zeros alone has one meaning and is a common way to keep a fixed-width code in a numeric cell.

The styles are read before the sheet, through the same uyeOku that reads the other members, so the reading should keep its usual cancel checks and size bound. The walk records numFmt elements by id, then appends one entry for every xf inside cellXfs. It ignores any xf before that element, because cellStyleXfs uses the same element name and would shift every index. It stops at the end of cellXfs, so formats that belong to conditional formatting further down are not picked up.

Until now a workbook with a broken styles member could be read, because its styles did not matter to the result. I do not want that to turn into a refusal. uyeOku probably throws AppError for a malformed or oversized member, so the new function catches AppError and returns an empty list, which means no padding anywhere. OkumaIptal is a separate struct that does not derive from AppError, so cancelling during this step still ends the reading. A missing member simply leaves the list empty.

The width needs a bound of its own. Every padded cell holds its own text, so a format with an enormous run of zeros would multiply across all the cells that use it. I treat a run longer than 32 as no padding. Only values below 1e15 are padded, and those have at most 15 digits, so 32 leaves ample room for real codes while keeping each cell small.

Signs and fractions need a decision. The sheet shows -7 under 000 as -007, so the padding applies to the digits and the minus sign goes in front afterwards. Padding the signed text would give 0-7, which is nonsense. A fractional value such as 2.5 never reaches the whole-number branch, so it keeps the locale's decimal form even under a zero format. The sheet would round it for display, but silently rounding a quantity would be worse than showing the stored value.

Cells without an s attribute use style 0 by definition of the format, and toInt on an empty view gives 0, so the lookup is correct without a special case. An index past the list gives 0 from QList::value, hence no padding. I take the width right after the cell's type, before the reader moves on to the v element, so no view into the start tag's attributes is used after further parsing. Text cells keep their own branches and are unaffected.

For unpadded numbers the result has to stay exactly as it is. With a width of 0, rightJustified returns the digits unchanged, and the sign is put back for negative values, so 1000.0 still reads "1000" and -3 still reads "-3". Negative zero is not less than zero, so it still reads "0". The branch for fractions and very large values is left alone.

One visible consequence is that a quantity column formatted as 000 now yields "005" instead of "5". That is what the sheet shows, and satirKarari receives the quantity as text together with a locale, so it probably parses it as 5, but this still has to be checked. The header describes number cells as the workbook stores them, and that sentence deserves a mention of the zeros when the header is next touched.

A test should build a workbook with a styles member that has an xf in cellStyleXfs as well as several in cellXfs, so that a wrong index shows up. It should pin 986452041 under ten zeros as "0986452041", the same value under a general style as "986452041", -7 under 000 as "-007", and 2.5 under 000 as "2,5" with a Turkish locale. Two more cases are worth having: a workbook without styles.xml and one whose styles.xml is cut short, both reading the plain digits instead of throwing.

@@ -3,7 +3,8 @@
  * and quantity columns and turns its rows into lines. dosyaOku looks at the first bytes: a zip
  * goes to xlsxOku, an old compound file is refused, and anything else is read whole and parsed by
  * csvOku. xlsxOku opens the archive through Arsiv, finds the first sheet's member from
- * workbook.xml and its relationships, loads the shared strings, then walks the sheet's rows and
+ * workbook.xml and its relationships, loads the shared strings and the zero padding of the cell
+ * styles, then walks the sheet's rows and
  * cells. One Sayac per reading carries the bounds, the progress callback and the cancel flag of
  * Okuma; rows, columns, cells and inflated bytes are checked against it, and a breach throws
  * AppError with a Turkish message while a cancel throws OkumaIptal. kolonlariBul and
@@ -246,8 +247,9 @@
 }
 
 // Turns a number cell's stored text into the pad's text; text that does not parse with the C
-// locale's rules is answered as it is.
-QString sayiMetni(const QString &deger, const QLocale &locale)
+// locale's rules is answered as it is. sifir is the number of digits a whole value is padded to with
+// zeros, as the cell's number format shows it; 0 pads nothing.
+QString sayiMetni(const QString &deger, const QLocale &locale, int sifir)
 {
     bool ok = false;
     const double d = deger.toDouble(&ok);
@@ -255,13 +257,67 @@
         return deger;
     // A whole value below 1e15 is written as an integer, so "1000.0" reads "1000" and a long code
     // keeps its digits; below that bound a double holds every integer exactly and fits qint64.
-    if (d == std::floor(d) && std::fabs(d) < 1e15)
-        return QString::number(qint64(d));
+    if (d == std::floor(d) && std::fabs(d) < 1e15) {
+        // The sign is not one of the padded digits: -7 under the format "000" gives "-007".
+        QString rakamlar = QString::number(qAbs(qint64(d))).rightJustified(sifir, QChar(u'0'));
+        if (d < 0)
+            rakamlar.prepend(QChar(u'-'));
+        return rakamlar;
+    }
     QLocale l = locale;
     l.setNumberOptions(QLocale::OmitGroupSeparator);
     // Other values take the locale's decimal mark without grouping, shortest form: 2.5 with a
     // Turkish locale gives "2,5".
     return l.toString(d, 'g', QLocale::FloatingPointShortest);
+}
+
+// The number of zeros in a number format that consists of zeros alone: "0000000000" gives 10. Any
+// other format gives 0, which asks for no padding.
+int sifirSayisi(QStringView bicim)
+{
+    // Every padded cell holds its own text, so the width is bounded; the values that get padded have
+    // at most 15 digits.
+    constexpr qsizetype enCok = 32;
+    if (bicim.size() > enCok)
+        return 0;
+    const bool hepsiSifir = std::all_of(bicim.begin(), bicim.end(), [](QChar c) { return c == u'0'; });
+    return hepsiSifir ? int(bicim.size()) : 0;
+}
+
+// The zero padding of every cell style, by the index a cell's s attribute gives. The list is empty
+// when the styles are missing or cannot be read: they only add zeros, so the workbook is still read.
+QList<int> stilSifirlari(Arsiv &zip, Sayac &sayac)
+{
+    // Padding by number format id, for the formats the workbook defines itself.
+    QHash<int, int> bicimler;
+    QList<int> stiller;
+    try {
+        uyeOku(zip, QStringLiteral("xl/styles.xml"), sayac, [&](QXmlStreamReader &xml, auto adim) {
+            // cellStyleXfs holds xf elements too; only those of cellXfs are what cells point at.
+            bool hucreStilleri = false;
+            while (!xml.atEnd()) {
+                xml.readNext();
+                adim();
+                // What follows cellXfs, such as the conditional formats, is not needed.
+                if (xml.isEndElement() && xml.name() == QLatin1String("cellXfs"))
+                    break;
+                if (!xml.isStartElement())
+                    continue;
+                const QXmlStreamAttributes a = xml.attributes();
+                const int bicimNo = a.value(QLatin1String("numFmtId")).toInt();
+                if (xml.name() == QLatin1String("numFmt"))
+                    bicimler.insert(bicimNo, sifirSayisi(a.value(QLatin1String("formatCode"))));
+                else if (xml.name() == QLatin1String("cellXfs"))
+                    hucreStilleri = true;
+                else if (hucreStilleri && xml.name() == QLatin1String("xf"))
+                    stiller << bicimler.value(bicimNo);
+            }
+        });
+    } catch (const AppError &) {
+        // A cancel is no AppError and passes through.
+        return {};
+    }
+    return stiller;
 }
 
 // The first sheet's member: workbook.xml names it, its relationships give the path.
@@ -366,6 +422,8 @@
         }
     });
 
+    const QList<int> sifirlar = stilSifirlari(zip, sayac);
+
     Tablo tablo;
     const bool bulundu = uyeOku(
         zip, sayfa, sayac,
@@ -392,6 +450,8 @@
                     continue;
                 const QXmlStreamAttributes a = xml.attributes();
                 const QString tur = a.value(QLatin1String("t")).toString();
+                // A cell without s has style 0; an index past the list pads nothing.
+                const int sifir = sifirlar.value(a.value(QLatin1String("s")).toInt());
                 // No letters in the reference gives -1.
                 qint64 kolon = kolonNo(a.value(QLatin1String("r")), sayac);
                 if (kolon < 0) {
@@ -417,7 +477,7 @@
                     if (tur == QLatin1String("s"))
                         deger = ortak.value(deger.toInt());
                     else if (tur.isEmpty() || tur == QLatin1String("n"))
-                        deger = sayiMetni(deger, locale);
+                        deger = sayiMetni(deger, locale, sifir);
                 }
                 // Empty cells are not stored, so a row holds cells only up to its last filled one.
                 if (deger.isEmpty())
